The tool tests hold a selection in two ways: a mark on each object and a list of records. `selectObjects` only adds marks, so marks from an earlier selection survive, and the thickness and colour test's "nothing selected" step empties the list while three objects stay marked. The two can disagree, and the checks miss it because most only count records.

A test selection should be exactly the objects asked for, in both ways. The tests should check both, and show that objects outside the current selection, or all objects when nothing is selected, keep their thickness and colour.

The comment on `selectObjects` says that the selection is held in two ways, and the function writes both: it sets `isObjSelected` on each named object and stores a list of records through `setArrayWBSelectObjs`. The two writes differ in kind, however. Storing the list replaces whatever was there, while setting the marks only ever turns them on. After a second call the list describes the new selection, but the marks describe the union of the new one and the old one.

The thickness and colour test already runs into the same split from the other side. For its step with nothing selected it bypasses the helper and stores an empty list directly. Objects 0, 2 and 5 were selected earlier in that test, and nothing in that step clears their marks. The comment says nothing is selected, but the page is in a state that the application itself should probably never produce: no records and three marked objects.

That matters because the step is meant to prove something about the application. If the thickness code worked from the marks, the step would fail for a reason that lies in the test's setup. If it works from the list, the step passes, but only for half of what "nothing selected" means. In both cases the result says less than the comment claims.

The fix belongs in `selectObjects`. It should first clear the mark on every object of the page, then mark the named ones and store their records. An empty index list then needs no special case: the marks are all cleared, the loop over the indexes does nothing, and an empty list is stored. The thickness test can call the helper with no indexes and no longer needs its own direct store. Clearing the marks by hand at that one step would also work there, but it would leave the helper wrong for the next test that selects twice.

I considered calling `deselectObjs_withUpdateDisplay` on the controller instead, since it probably clears both sides. I prefer not to, because the helper prepares the state that the tools are judged on. If the preparation runs the application's own deselection, a fault in that function could hide inside the setup. Plain writes to the two places keep the setup independent of the code under test. The comment also has to change: it says the function puts objects on the page, which is the job of `fillPage`.

The checks need the same attention, since they let this pass. In the hand-over test, the checks after the colour and thickness buttons only compare the number of records with 3. Three wrong records would satisfy that, and so would three right records with the marks gone. I want one check, `expectSelected`, that compares the indexes in the list with the expected ones and separately collects the indexes of the marked objects for the same comparison. `selectedIndexes` on the test window already gives the list side in selection order. The marked side comes out in page order, so the expected indexes have to be given ascending, and the comment on the check should say so.

The eraser step already looks at both sides, with a count of 0 and a loop over the marks. Calling the new check with no indexes covers the same ground: an empty index list means no records, and an empty set of marked indexes means no object has its mark on. Nothing is lost there, and the three selection checks in that test then read alike.

A concrete case shows the difference. Take the thickness test with objects 0, 2 and 5 selected, and then select object 3. Under the present helper the list holds only 3, but the marked objects are 0, 2, 3 and 5. With the marks cleared first, both sides give just 3. For the empty selection, the present step gives an empty list with 0, 2 and 5 still marked, whereas the corrected helper gives an empty list and no marks.

I would put exactly that sequence into the thickness test, because a second selection is where stale marks show. With object 3 selected, the slider goes to 20 and the colour to a red, so object 3 should have both, objects 0, 2 and 5 should keep 33 and the green, and the rest should stay at 6 with neither colour. Then, with nothing selected, the slider goes to 10 and a third colour is chosen. The stored thickness and the drawing colour should follow, while every object and the text field stay as they were.

The same object expectations hold after both steps, so one local lambda with a label for the step serves both. It includes the two assertions the step has today, object 1 at 6 and object 0 at 33, and extends them to every object. Object 3 is a good choice for the second selection because it was outside the first one and leaves both of those values alone. The present step also says that the setting changes but never reads it, so the check on the stored value 10 closes that gap too.

@@ -22,8 +22,10 @@
     emit b->action(b);
 }
 
-// Puts objects on the page and selects those at the given indexes (both ways the selection is held).
+// Makes the objects at the given indexes the whole selection, in both ways it is held (the mark
+// on each object and the list of records); what was selected before is not any more.
 void selectObjects(WhiteboardTestWindow& wb, std::initializer_list<int> indexes) {
+    for (auto& o : wb.page()->arrayWBObjs) o->isObjSelected = false;
     std::vector<std::shared_ptr<MyWBSelectObj>> records;
     for (int i : indexes) {
         auto& o = wb.page()->arrayWBObjs[size_t(i)];
@@ -33,6 +35,17 @@
     gv().setArrayWBSelectObjs(makeList(std::move(records)));
 }
 
+// Checks that exactly the objects at the given indexes (ascending) are selected, in both ways.
+void expectSelected(const WhiteboardTestWindow& wb, const std::vector<size_t>& indexes, const char* when) {
+    EXPECT_EQ(wb.selectedIndexes(), indexes) << when << ": the records";
+    std::vector<size_t> marked;
+    const auto& objs = wb.page()->arrayWBObjs;
+    for (size_t i = 0; i < objs.size(); ++i)
+        if (objs[i]->isObjSelected) marked.push_back(i);
+    EXPECT_EQ(marked, indexes) << when << ": the marks";
+}
+
+// Puts n boxes in a row on the page.
 void fillPage(WhiteboardTestWindow& wb, int n) {
     for (int i = 0; i < n; ++i) wb.page()->arrayWBObjs.push_back(makeBoxObject(50 + 60 * i, 100, 40, 40));
 }
@@ -84,17 +97,16 @@
     click(ui->Button_ColorOption);
     EXPECT_TRUE(g.isWB_BSideSelected_Color());
     EXPECT_TRUE(g.isWB_BSideSelected_Select()) << "the colour panel runs no hand-over";
-    EXPECT_EQ(listCount(g.arrayWBSelectObjs()), 3u);
+    expectSelected(wb, {0, 2, 3}, "colour panel open");
     click(ui->Button_ColorOption);
     click(ui->Button_LineOption);
-    EXPECT_EQ(listCount(g.arrayWBSelectObjs()), 3u);
+    expectSelected(wb, {0, 2, 3}, "thickness panel open");
     EXPECT_TRUE(g.isWB_BSideSelected_Select());
     click(ui->Button_LineOption);
     click(ui->Button_Eraser);
     EXPECT_TRUE(g.isWB_BSideSelected_Eraser());
     EXPECT_FALSE(g.isWB_BSideSelected_Select());
-    EXPECT_EQ(listCount(g.arrayWBSelectObjs()), 0u);
-    for (const auto& o : wb.page()->arrayWBObjs) EXPECT_FALSE(o->isObjSelected);
+    expectSelected(wb, {}, "eraser on");
     EXPECT_TRUE(ui->View_BSideExpand_Eraser->isHidden()) << "no panel for the eraser";
     // Clicking the active tool switches it off: no tool may be on.
     click(ui->Button_Eraser);
@@ -125,11 +137,31 @@
     for (size_t i = 0; i < objs.size(); ++i)
         EXPECT_EQ(objs[i]->objColor == green, i == 0 || i == 2 || i == 5) << i;
     EXPECT_EQ(field->palette().color(QPalette::Text), green) << "a text object's field takes the colour";
-    // With nothing selected only the setting changes.
-    gv().setArrayWBSelectObjs(makeList<MyWBSelectObj>({}));
+    // A new selection takes the place of the old one: the objects selected before keep their looks.
+    const QColor red = QColor::fromRgbF(0.8f, 0.0f, 0.0f, 0.8f);
+    const auto expectLooks = [&](const char* when) {
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const bool first = i == 0 || i == 2 || i == 5;
+            EXPECT_EQ(objs[i]->nObjThickness, i == 3 ? 20 : (first ? 33 : 6)) << when << ": object " << i;
+            EXPECT_EQ(objs[i]->objColor == green, first) << when << ": object " << i;
+            EXPECT_EQ(objs[i]->objColor == red, i == 3) << when << ": object " << i;
+        }
+        EXPECT_EQ(field->palette().color(QPalette::Text), green) << when;
+    };
+    selectObjects(wb, {3});
+    expectSelected(wb, {3}, "a new selection");
+    ui->Slider_BSideExpand_LineOption->setValue(20);
+    wb.vc->changedColor(red);
+    expectLooks("a new selection");
+    // With nothing selected only the settings change.
+    selectObjects(wb, {});
+    expectSelected(wb, {}, "nothing selected");
     ui->Slider_BSideExpand_LineOption->setValue(10);
-    EXPECT_EQ(objs[1]->nObjThickness, 6);
-    EXPECT_EQ(objs[0]->nObjThickness, 33);
+    EXPECT_EQ(g.nWB_BSideSelected_Thickness(), 10);
+    const QColor navy = QColor::fromRgbF(0.0f, 0.0f, 0.5f, 0.8f);
+    wb.vc->changedColor(navy);
+    EXPECT_EQ(wb.vc->drawingColor(), navy);
+    expectLooks("nothing selected");
 }
 
 TEST(WhiteboardTools, PensGiveTheDrawingColourItsOpacity) {
